The snapshot output test that fills the disk inside the last buffer needs to mount a small disk. Without root it skips, so an ordinary run checks nothing there. Make the full-disk promises testable without root, at many amounts of free room. A stream that is good after its last entity must save the whole snapshot silently. A stream without enough room must be bad by then and leave the old file. Also cover a disk that another writer uses up before Destroy, both with reservation and, where reservation is unsupported, after the final check. Keep the root tests.

The test for a disk that fills in the last buffer first searches for a snapshot of a suitable size, then builds a `SmallDisk` and calls `GTEST_SKIP` when `disk.ok()` is false. The comment on `SmallDisk` gives the reason: mounting needs root. For an ordinary user the search does all its work and the part that matters never runs. The run is reported as skipped, which is easy to overlook in a long list of tests.

This matters because full-disk handling is the main promise of the output stream. The C API says that each Create and WriteEntity reserves room for everything buffered and for the end of the file, and that a disk without room turns the stream bad in the call that meets it. A regression there loses a user's snapshot, so the check should run wherever the tests run.

The program already has a seam for this. `snapshot_file_calls()` returns the write, fallocate and fsync functions that put the file's bytes on disk, and its header says that tests replace them to meet the failures a disk gives. A small model of a disk with limited room can sit behind those three functions. No mount is needed, and the file itself still lives in the ordinary temporary folder.

The model has to be more than a switch that makes writes fail. On a real full disk, a write into pages the file already owns still succeeds, and reservation relies on exactly that. `LimitedDisk` therefore keeps two numbers: `room`, the bytes the new file may use, and `taken`, the end of what it already owns. `Take` allows any end up to the larger of the two and otherwise sets `ENOSPC`. Lowering `room` to 0 in the middle of a test then stands for another writer using up the rest.

I round each end up to a whole page, because file systems give out space in blocks and the mounted tmpfs does so in pages. For example, a reservation that ends at byte 5000 takes 8192 bytes. If `room` then drops to 0, a write ending at 8000 still passes, while one ending at 9000 needs 12288 bytes and fails with `ENOSPC`. Without rounding, the model would be stricter than the mounted disk. Every room the tests pass in is a multiple of 4096, so the limit itself needs no rounding.

The write function needs the position of the write, and the seam passes only a descriptor, data and size. `lseek` with `SEEK_CUR` supplies it, and this also works when the stream moves back to write its end again. The fake refuses a write that does not fit as a whole. A real disk might accept part of it first, but short writes are a separate subject and I do not want to mix them into these cases.

For reservations, the fake consults `Take` and then calls the real `fallocate`, so the file is prepared as in normal use. If the folder's file system answers `EOPNOTSUPP`, the fake reports success anyway, because the room being tested is its own count. Otherwise the tests would depend on which file system holds the temporary folder. A separate `no_reservation` flag makes the fake answer `EOPNOTSUPP` itself when a test wants that situation.

One alternative is to teach `FailingDisk` about room. Its cases probably want an unconditional failure of every write or sync, and mixing that with ownership of pages would make both harder to read. Another is to remove `SmallDisk`, but it checks against a real kernel file system, which a model cannot replace. I keep the root tests and let the model cover the runs where they skip.

The search for a good snapshot size is useful to both versions, so I move it into the fixture as `LongTailSample`. It keeps the same conditions: from 20 to 79 entities, at least three whole buffers, and a last partial buffer of at least 16 KiB. A bad state during the search is still a failure: it is reported with `ADD_FAILURE`, and the empty sample that comes back also trips the existing check on the count. The helper removes its reference file each time, so the new cases can count the files in the folder exactly. `SizeOf` only served the search, so `std::filesystem::file_size` takes its place.

The first new test runs through rooms from 0 in steps of 16 KiB, up to two buffers beyond the snapshot's size. Suppose the sample is 220000 bytes, which is three buffers plus 23392 bytes. The rooms then go from 0 to 344064, 22 in all. The 14 rooms up to 212992 are too small and must give a bad state. At present an ordinary user gets no result for any of them, and root gets only the one room in the middle of the last buffer.

Just above the snapshot's size I do not fix which answer must come, because the stream may reserve somewhat more than it finally writes. What I pin is the promise itself. If the last state is good, the room must be at least the size, Destroy must log nothing, and all entities must read back. Otherwise the state must be 1 and the old file must remain. In both cases the folder holds exactly one file, so a leftover temporary file would be noticed.

That loop alone could pass if every room gave a bad state, so the second test demands success. It starts with 4 MiB, the same size the mounted version uses for 30 entities of 1000 bytes, and requires a good state after the last one. Then it sets `room` to 0 before Destroy. The snapshot must be saved without a word on standard error, purely from room that was reserved while writing.

The same test has a second half for file systems that cannot reserve. There the last bytes wait in memory until the caller's second GetState writes and syncs the whole file. The API promises that after a good answer Destroy only writes the end again in place. With `no_reservation` set, a good final check and then no room left, Destroy must still save the file. A fake that fails every write could not express this, whereas `taken` does so naturally, because the end is rewritten inside pages the file already owns.

The function pointers in the seam cannot carry captures, so the state is static and the constructor resets it, while the destructor puts the saved calls back. This limits the model to one output stream per scope, which the tests respect by creating a fresh `LimitedDisk` for each one. The new code also needs `<algorithm>` for `std::max`, and I include `<cerrno>` and `<filesystem>` directly because the file relies on both. No production code changes, and the mounted tests keep their checks.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -31,7 +34,8 @@
 
 // A tmpfs of its own size for one test, mounted in a mount namespace of
 // the calling thread only, so nothing outside the test sees it. Mounting
-// needs root; ok() is false without it.
+// needs root; ok() is false without it. LimitedDisk below models a full
+// disk for everyone else.
 class SmallDisk {
  public:
   explicit SmallDisk(std::uint64_t bytes) {
@@ -126,6 +130,28 @@
                        WORKER_SNAPSHOT_STATE_END_OF_FILE;
     Worker_SnapshotInputStream_Destroy(in);
     return ended ? count : -1;
+  }
+
+  struct Sample {
+    int count = 0;  // entities of 8000 bytes of text; 0 when none was found
+    std::uint64_t size = 0;
+  };
+  // A snapshot whose last partial buffer is at least 16 KiB, so the disk
+  // can end inside it, past everything written before Destroy.
+  Sample LongTailSample(std::uint8_t type) {
+    const std::string path = dir_.File("reference");
+    for (int n = 20; n < 80; ++n) {
+      std::string state;
+      Worker_SnapshotOutputStream_Destroy(Write(path, type, n, 8000, state));
+      if (state != "0 (null)") {
+        ADD_FAILURE() << "the reference snapshot failed: " << state;
+        return {};
+      }
+      const std::uint64_t size = std::filesystem::file_size(path);
+      std::filesystem::remove(path);
+      if (size >= 3 * kBuffer && size % kBuffer >= 16 * 1024) return Sample{n, size};
+    }
+    return {};
   }
 
   BundlePtr bundle_ = LoadSnapshotBundle();
@@ -170,10 +196,56 @@
   SnapshotFileCalls saved_;
 };
 
-std::uint64_t SizeOf(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
+// Replaces the snapshot file's system calls for one scope with those of a
+// disk that has `bytes` (whole pages) of room for the new file. A
+// reservation or a write takes room in whole pages and keeps it: setting
+// `room` to 0 later is another writer using up the rest. Needs no root;
+// serves one output stream.
+class LimitedDisk {
+ public:
+  explicit LimitedDisk(std::uint64_t bytes) : saved_(snapshot_file_calls()) {
+    room = bytes;
+    taken = 0;
+    no_reservation = false;
+    snapshot_file_calls() = SnapshotFileCalls{
+        [](int fd, const void* data, std::size_t size) -> ssize_t {
+          const off_t position = ::lseek(fd, 0, SEEK_CUR);
+          if (position < 0 || !Take(static_cast<std::uint64_t>(position) + size)) return -1;
+          return ::write(fd, data, size);
+        },
+        [](int fd, int mode, off_t offset, off_t length) {
+          if (no_reservation) {
+            errno = EOPNOTSUPP;
+            return -1;
+          }
+          if (!Take(static_cast<std::uint64_t>(offset + length))) return -1;
+          // The room is counted here, so a file system under the test that
+          // cannot reserve does no harm.
+          const int result = ::fallocate(fd, mode, offset, length);
+          return result != 0 && errno == EOPNOTSUPP ? 0 : result;
+        },
+        [](int fd) { return ::fsync(fd); }};
+  }
+  ~LimitedDisk() { snapshot_file_calls() = saved_; }
+
+  static inline std::uint64_t room = 0;
+  static inline bool no_reservation = false;
+
+ private:
+  // Takes the pages up to `end`; false with ENOSPC when they do not fit.
+  static bool Take(std::uint64_t end) {
+    const std::uint64_t pages_end = (end + kPage - 1) / kPage * kPage;
+    if (pages_end > std::max(room, taken)) {
+      errno = ENOSPC;
+      return false;
+    }
+    taken = std::max(taken, pages_end);
+    return true;
+  }
+
+  static inline std::uint64_t taken = 0;  // the end of the pages the file owns
+  SnapshotFileCalls saved_;
+};
 
 // Regression: with the disk filling during the last 64 KiB, every state
 // before Destroy was good, and Destroy, failing to write the rest, left
@@ -182,19 +254,9 @@
 TEST_F(SnapshotOutputFailureTest, DiskThatFillsInTheLastBufferIsReportedBeforeDestroy) {
   for (std::uint8_t type : {WORKER_SNAPSHOT_TYPE_BINARY, WORKER_SNAPSHOT_TYPE_JSON}) {
     SCOPED_TRACE(static_cast<int>(type));
-    // A snapshot whose last partial buffer is at least 16 KiB, so the disk
-    // can end inside it, past everything written before Destroy.
-    int count = 0;
-    std::uint64_t size = 0;
+    const auto [count, size] = LongTailSample(type);
+    ASSERT_GT(count, 0);
     std::string state;
-    for (int n = 20; n < 80 && count == 0; ++n) {
-      const std::string reference = dir_.File("reference" + std::to_string(n));
-      Worker_SnapshotOutputStream_Destroy(Write(reference, type, n, 8000, state));
-      ASSERT_EQ(state, "0 (null)");
-      size = SizeOf(reference);
-      if (size >= 3 * kBuffer && size % kBuffer >= 16 * 1024) count = n;
-    }
-    ASSERT_GT(count, 0);
 
     SmallDisk disk(8 << 20);
     if (!disk.ok()) GTEST_SKIP() << "cannot mount a small disk here (needs root)";
@@ -208,6 +270,36 @@
     EXPECT_EQ(state.substr(0, 2), "1 ");
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(disk.Count(), 2u);  // the old file and the filler
+  }
+}
+
+// Whatever room the disk has, a stream that is good after its last entity
+// saves the whole snapshot without a word, and one that lacks the room is
+// bad by then and leaves the old file.
+TEST_F(SnapshotOutputFailureTest, AnyRoomGivesABadStateOrTheWholeSnapshot) {
+  for (std::uint8_t type : {WORKER_SNAPSHOT_TYPE_BINARY, WORKER_SNAPSHOT_TYPE_JSON}) {
+    const auto [count, size] = LongTailSample(type);
+    ASSERT_GT(count, 0);
+    const std::string path = dir_.File("snapshot");
+    for (std::uint64_t room = 0; room <= size + 2 * kBuffer; room += kBuffer / 4) {
+      SCOPED_TRACE(std::to_string(type) + " with room " + std::to_string(room));
+      WriteFile(path, "old");
+      LimitedDisk disk(room);
+      std::string state;
+      Worker_SnapshotOutputStream* out = Write(path, type, count, 8000, state);
+      ::testing::internal::CaptureStderr();
+      Worker_SnapshotOutputStream_Destroy(out);
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      if (state == "0 (null)") {
+        EXPECT_GE(room, size);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(CountEntities(path, type), count);
+      } else {
+        EXPECT_EQ(state.substr(0, 2), "1 ");
+        EXPECT_EQ(ReadFile(path), "old");
+      }
+      EXPECT_EQ(dir_.Count(), 1u);
+    }
   }
 }
 
@@ -230,6 +322,33 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(CountEntities(path, type), 30);
     EXPECT_EQ(disk.Count(), 2u);
+  }
+}
+
+// The same without root, and where the file system cannot reserve: there a
+// good final check has put every byte on disk, and Destroy writes the end
+// again in place, which takes no new room.
+TEST_F(SnapshotOutputFailureTest, RoomAlreadyTakenIsEnoughForDestroy) {
+  for (std::uint8_t type : {WORKER_SNAPSHOT_TYPE_BINARY, WORKER_SNAPSHOT_TYPE_JSON}) {
+    for (bool final_check : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (final_check ? " final check" : " reservation"));
+      const std::string path = dir_.File("snapshot");
+      WriteFile(path, "old");
+      LimitedDisk disk(4 << 20);
+      LimitedDisk::no_reservation = final_check;
+      std::string state;
+      Worker_SnapshotOutputStream* out = Write(path, type, 30, 1000, state);
+      ASSERT_EQ(state, "0 (null)");
+      if (final_check) {
+        ASSERT_EQ(StateText(Worker_SnapshotOutputStream_GetState(out)), "0 (null)");
+      }
+      LimitedDisk::room = 0;
+      ::testing::internal::CaptureStderr();
+      Worker_SnapshotOutputStream_Destroy(out);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(CountEntities(path, type), 30);
+      EXPECT_EQ(dir_.Count(), 1u);
+    }
   }
 }
 
